When a screen, saved-page or undo check fails, the fault says only that something differs. It does not say where, so whoever reads it has to replay the events and search. An undo fault also blames undoing when only redoing went wrong.

The screen fault should name the part of the picture that differs and the zoom. The saved-page fault should name the first HTML line that changed, and an undo or redo fault the first area, each with its text before and after. Undoing and redoing should be reported as separate faults, one line each. What counts as a fault stays the same.

Three of the checks here compare two whole things and then discard what the comparison found. The screen check compares two images, `saveAndOpen` compares two HTML texts, and `checkUndoAllTheWayBack` compares two lists of areas. Each returns a fixed sentence, and the undo one adds only the number of steps and, when redoing fails, a clause that says so. In a fuzz run, that sentence is what somebody has to start debugging from.

The undo message has a second defect: it is wrong in one case. Suppose `steps` is 3, undoing gives `m_historyStart` exactly, and redoing loses an area. Then `back` is true and `forth` is false, and the text is "undoing 3 steps does not give the map the history began with, and redoing them does not give the map back". The first half is untrue, and it sends the reader to the wrong direction of the undo code. I therefore report the two directions separately, and each sentence appears only when its own comparison failed. If both fail, the result has two lines joined by a newline, the form that `check()` is declared to return.

For areas I want to find the difference with the same equality that decides the fault. `Area`'s `operator==` compares the id as well as the content, so comparing only HTML could find nothing although the lists differ. `areaDifference` therefore returns an empty string exactly when the two vectors are equal, and otherwise walks to the first unequal place. The text it shows is the id followed by the `<area>` element from `appendAreaElement`, because a wrong id is as much a fault as a wrong coordinate.

Two areas could still differ in something that neither the id nor the HTML shows, such as a stored box behind coords that are kept as a page wrote them. Both texts then look alike, but the message still gives the place in the list. That is enough to look at the right area in a debugger, so I accept it and do not write a second description of an area just for this case.

With the redo example, if the second area is the one lost, the new result is "redoing 3 steps does not give the map back; area 2: " followed by the old text, the word "became" and an empty pair of quotes. A list that has ended contributes an empty text, so a missing area and an extra area are handled by the same code as a changed one.

The saved-page check already has both texts in `before` and `after`, so the line is the natural unit there. I split at CR LF, the line break that `HtmlForm::Literal` uses, and take the first pair of lines that differ. Comparing areas would suit this case badly, because areas read back from a page probably get new ids, and the check deliberately looks at HTML only. `QStringList::value` covers the case where one text has fewer lines.

Cutting a line to its first characters would often hide the point. A polygon can store thousands of vertices, so the changed coordinate may lie far into the line. `partingTexts` therefore starts 40 characters before the place where the two texts part and shows at most 120 characters of each. If two lines of 700 characters first differ at index 500, both excerpts start at index 460 and the difference is inside them. If they differ at index 10, the excerpts start at 0.

The texts typed by the fuzzer can contain anything, including a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was itself just inserted. The two excerpts go in through one `arg` call with two strings, which replaces both markers at once, and the rest is joined with `+`. In the screen message the zoom text contains a percent sign too, but it is the last argument, so nothing is substituted after it.

For the screen, `sameNearly` stops at the first pixel it cannot excuse. I turn it into `differingPart`, which unites all such pixels into one rectangle and returns an empty one when there are none. The rules that excuse a pixel stay as they are, so the same pairs of images pass and fail. A passing check already visits each pixel, so its cost hardly changes; only a failing one now scans to the end. One bounding rectangle can be large when two distant spots differ, but a list of spots would need grouping code that this check does not justify.

The position is most useful in picture pixels, because the pointer events are given in picture pixels and can then be compared with it directly. I add the scroll position to the rectangle's corners and map them with `picturePixel`. Take differing viewport pixels from (96, 40) to (103, 47), scrolled by 100 across, at 200 %. The corners become screen pixels (196, 40) and (203, 47), and the message names picture pixels (98, 20) and (101, 23). At present this case gives only "the canvas on screen differs from a fresh paint of it". The mapping assumes that one image pixel is one viewport pixel, which probably holds for the offscreen window. Images of unequal size still give no fault.

The callers in `fuzz_editor.cpp` test the result with `isEmpty()`, and an empty result still means that all is well. It still has to be checked whether the code that shortens a failing sequence also compares fault texts, since positions can now vary while the cause stays the same. The screen and saved-page faults keep their present wording at the start, so a comparison of beginnings would still work for those two.

The helpers are local to this file, so they are best tested by breaking something on purpose. Skipping one repaint should give a screen fault whose rectangle encloses the skipped part. A redo that drops an area should give only the redo line, with the right area number. A page that reads back with one late coordinate changed should show that coordinate in both excerpts. A run with nothing broken must still return empty strings from all three checks.

@@ -69,6 +69,46 @@
     return QString();
 }
 
+// How many items two lists, or characters two texts, share from the start.
+template <typename List> qsizetype sharedStart(const List& a, const List& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Two texts from shortly before the place where they part, so that a change far into a long
+// list of coordinates shows.
+QString partingTexts(const QString& before, const QString& after)
+{
+    const qsizetype from = qMax(sharedStart(before, after) - 40, qsizetype(0));
+    return QStringLiteral("\"%1\" became \"%2\"").arg(before.mid(from, 120), after.mid(from, 120));
+}
+
+// The first line where the HTML of a map changed.
+QString htmlDifference(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(QStringLiteral("\r\n"));
+    const QStringList is = after.split(QStringLiteral("\r\n"));
+    const qsizetype line = sharedStart(was, is);
+    return QStringLiteral("line %1: ").arg(line + 1) + partingTexts(was.value(line), is.value(line));
+}
+
+// The first area where two lists differ, its id before its HTML; empty when they are equal.
+QString areaDifference(const std::vector<Area>& before, const std::vector<Area>& after)
+{
+    if (before == after)
+        return QString();
+    const size_t place = static_cast<size_t>(sharedStart(before, after));
+    const auto textAt = [place](const std::vector<Area>& areas) {
+        QString text;
+        if (place < areas.size()) {
+            text = QStringLiteral("#%1 ").arg(areas[place].id());
+            appendAreaElement(text, areas[place], HtmlForm::Literal);
+        }
+        return text.trimmed();
+    };
+    return QStringLiteral("area %1: ").arg(place + 1) + partingTexts(textAt(before), textAt(after));
+}
+
 // Whether pixel (x, y) of one image shows up in the other within two pixels. A long line that
 // crosses the edge of a repainted part may come out a pixel aside there, where Qt's line
 // drawing starts again at the edge; the trace outline with its shadow is two pixels wide, so
@@ -104,11 +144,13 @@
     return false;
 }
 
-// Whether the two differ only where a line came out a pixel or two aside: each differing
-// pixel's colours show up near it in the other image, or, over a smoothly reduced picture
-// whose pixels are all shades of their own, a line shows up near a line.
-bool sameNearly(const QImage& a, const QImage& b, QRgb text)
-{
+// The smallest rectangle round the pixels where the two differ; empty when they differ only
+// where a line came out a pixel or two aside: each such pixel's colours show up near it in
+// the other image, or, over a smoothly reduced picture whose pixels are all shades of their
+// own, a line shows up near a line.
+QRect differingPart(const QImage& a, const QImage& b, QRgb text)
+{
+    QRect part;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb inA = a.pixel(x, y), inB = b.pixel(x, y);
@@ -121,9 +163,9 @@
             if ((!lineInA || lineNearby(b, x, y, text)) && (!lineInB || lineNearby(a, x, y, text))
                 && (lineInA || lineInB))
                 continue;
-            return false;
+            part |= QRect(x, y, 1, 1);
         }
-    return true;
+    return part;
 }
 
 } // namespace
@@ -300,7 +342,9 @@
         return QStringLiteral("the saved page did not open");
     historyStarts();
     const QString after = mapElement(m_window->editor().map(), HtmlForm::Literal);
-    return after == before ? QString() : QStringLiteral("the map changed on its way through a saved page");
+    if (after == before)
+        return QString();
+    return QStringLiteral("the map changed on its way through a saved page; ") + htmlDifference(before, after);
 }
 
 // What is on the screen is what a fresh paint of the view gives: no change was left unpainted.
@@ -316,9 +360,23 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage fresh = port->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != fresh.size() || sameNearly(shown, fresh, port->palette().color(QPalette::WindowText).rgb()))
-        return QString();
-    return QStringLiteral("the canvas on screen differs from a fresh paint of it");
+    if (shown.size() != fresh.size())
+        return QString();
+    const QRect part = differingPart(shown, fresh, port->palette().color(QPalette::WindowText).rgb());
+    if (part.isEmpty())
+        return QString();
+    // Told in picture pixels, as the pointer events are.
+    const CanvasView* canvas = m_window->controls().canvas;
+    const ZoomMapping& zoom = canvas->zoom();
+    const QPoint scroll(canvas->horizontalScrollBar()->value(), canvas->verticalScrollBar()->value());
+    const QPoint first = part.topLeft() + scroll, last = part.bottomRight() + scroll;
+    return QStringLiteral("the canvas on screen differs from a fresh paint of it"
+                          " between picture pixels (%1, %2) and (%3, %4), at %5")
+        .arg(zoom.picturePixel(first.x()))
+        .arg(zoom.picturePixel(first.y()))
+        .arg(zoom.picturePixel(last.x()))
+        .arg(zoom.picturePixel(last.y()))
+        .arg(zoom.percentText());
 }
 
 QString FuzzTarget::check()
@@ -340,14 +398,15 @@
     const std::vector<Area> now = m_window->editor().map().areas();
     const int steps = stack.index();
     stack.setIndex(0);
-    const bool back = m_window->editor().map().areas() == m_historyStart;
+    const QString back = areaDifference(m_historyStart, m_window->editor().map().areas());
     stack.setIndex(steps);
-    const bool forth = m_window->editor().map().areas() == now;
+    const QString forth = areaDifference(now, m_window->editor().map().areas());
     m_historyMoved = false;
     m_lastChecked = now;
-    if (back && forth)
-        return QString();
-    return QStringLiteral("undoing %1 steps does not give the map the history began with%2")
-        .arg(steps)
-        .arg(forth ? QString() : QStringLiteral(", and redoing them does not give the map back"));
-}
+    QStringList faults;
+    if (!back.isEmpty())
+        faults << QStringLiteral("undoing %1 steps does not give the map the history began with; ").arg(steps) + back;
+    if (!forth.isEmpty())
+        faults << QStringLiteral("redoing %1 steps does not give the map back; ").arg(steps) + forth;
+    return faults.join(QLatin1Char('\n'));
+}
